The posting recheck tests can give up early or pass without having checked what they say. One failing case in the table of refused fields ends the whole run, so the remaining windows go untested, and a failed caret check can crash while it builds its message. The date-order case never checks the caret, and an unreadable journal would count as an unchanged one. The taken-number test trusts that its first invoice was posted. Make these checks dependable, and also show that a sales invoice refused for its registration date posts once that date is put right.

The loop in the table test does all its checking inside the test function itself. For each case it opens and fills a window, asserts that no message has appeared, alters one field with `setText`, clicks `command1`, and then compares messages, caret, text and journal. Several of these checks are `ASSERT_` macros, and a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, not the single case.

Take the sales invoice altered to 15/03 of the previous year, which reads 15/03/2024 when the working year is 2025. Suppose the program stops refusing it, so that the click produces no message. Under the present lines `ASSERT_EQ(messages.shown.size(), 1u)` sees 0 and the test returns. No later case runs, and the window stays open because `window->close()` is at the end of the loop body. One regression in one window therefore hides the state of all the windows after it.

The simplest cure is to move the checking of one case into a method of the fixture. A fatal assertion then returns only from that method, and the loop goes on to clear `messages.shown` and close the window whether the case passed or failed. With the same regression, the sales invoice case still fails with a count of 0, but the next case then opens its own window and is judged too. `SCOPED_TRACE` stays in the loop, so a failure inside the method still carries the name of its case.

I consider turning the table into a parameterised test, which would give each case a fresh company. That is the stronger isolation, but the lambdas in the table use protected members of the fixture, and the expected values are built from `year()` inside the test. The whole table would have to be rebuilt for it. A method keeps the table as it is and solves the early return, which is the actual fault.

The isolation is not total, and I accept that. If a regression really posts a sales invoice, its number goes into the register, and later sales cases that use the same number will probably fail at the first assertion because of the duplicate. Those are extra failures after a true one, not hidden ones, and the cases for purchases, takings and generic entries still report on their own.

Replacing the fatal assertions with `EXPECT_` macros in the loop is not an alternative. The line after the count reads `messages.shown[0]`, which is invalid when the list is empty. The checks have to stay fatal, only within a smaller function. The same reasoning applies to the field pointer: `find` merely records a failure and returns null for an unknown name, so I assert on the pointer before calling `hasFocus` on it.

The caret check has a defect of its own. When `field->hasFocus()` is false, the failure text is built from `QApplication::focusWidget()->objectName()`. Qt returns null from `focusWidget()` when no control has the focus, and that is one of the ways in which the check can fail. The test would then crash instead of reporting. A small function that returns the object name, or "no control" when there is none, makes the failure readable. The stream operand is evaluated only on failure, so passing runs do not change.

The case where the registration date precedes the document date is the one whose message is not `invalid`. The present comment says that the caret stays where it was, yet the code just skips the caret check for it. Before the click the test has already asserted that the altered field does not have the focus, so if the caret stays put the field still must not have it afterwards. I therefore compare `field->hasFocus()` with an expected flag in every case: true for the invalid-date message, false for the order message.

I do not want to assert which control holds the caret in that case. The click itself may give the focus to the button, depending on the button's focus policy, and I would have to check that first. Saying that the refusal does not send the caret to `text3` is what the existing comment supports, and it is enough to catch a refusal that starts pointing at the wrong place.

The journal comparison also has a way to pass without checking anything. The fixture's `dump` discards the status of `archive_dump::dump` and returns whatever lines it collected. If the archive could not be read, both calls would return empty lists, and two empty lists are equal. A readable archive always begins its dump with the definition line, so a list with no lines at all means that reading failed. Asserting that the list taken before the click is not empty closes that gap, and it also holds for a journal with no entries yet.

The taken-number test has the same kind of weakness. It says that the first invoice is really posted, but its only evidence is that no message appeared. A click that did nothing would satisfy that, and the test would then fail later at the count of messages, far from the cause. I take a dump before the first invoice is typed and require the dump after the click to have more lines. Each record is one line, so a posted invoice has to make the list longer.

In the second half of that test, 13 is typed and then replaced by 12 through `setText`. The test counts one message after the click, but it never checks that the list was still empty before it. It also checks that `text2` has the focus at the end without checking that it did not have it already. I add both preconditions ahead of the click. They match what the table test requires before its own click, and they make the message and the caret the result of the refusal.

What remains open is whether a refused document could have been posted at all. I add one test for the sales invoice: the registration date of the previous year is refused, then 15 March of the working year is typed into `text1`, and "Registra" is clicked again. No message may appear and the journal must have more lines than before. With 2025 as the working year, 15/03/2024 leaves the journal untouched and 15/03/2025 lets the same document through, which ties the refusal to that one field.

I limit that round trip to the sales invoice window because the taken-number test already relies on the same typed invoice being posted there. Doing it inside the table would put the invoice number into the register and spoil the later sales cases that share it. It would not suit every row either, as a row does not have to hold a complete document. The date is typed rather than set from code, so the field is left normally and its own check runs on the corrected value.

@@ -75,6 +75,44 @@
         // Takes the caret out of the last amount, so that this field has been left before anything
         // is altered.
         LeaveByTab(QApplication::focusWidget());
+    }
+
+    // The control with the focus, for the text of a failure: there may be none.
+    static QString focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("no control");
+    }
+    // The field `name` of the filled `window` altered to `spoiled` without being entered: "Registra"
+    // shows `message` alone and writes no journal line, with the caret put in the field or not as
+    // `caretInField` says. A fatal failure returns from here only, so the caller can still tidy up.
+    void expectRefusedAtPosting(QWidget* window, const QString& name, const QString& spoiled,
+                                const QString& message, bool caretInField)
+    {
+        // The filled window raised no message, so the one counted after the click comes from the
+        // posting.
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+        auto* field = find<QLineEdit>(window, name);
+        ASSERT_NE(field, nullptr);
+        ASSERT_FALSE(field->hasFocus());
+        // Setting the text from code moves no focus, so the check made on leaving the field does
+        // not run. It also allows values typed keys might not produce, such as the unfilled __/__/
+        // date.
+        field->setText(spoiled);
+        // Even an archive without records dumps its definition line: no line at all means that it
+        // was not read, and two such dumps would compare equal.
+        const QStringList journal = dump("mc");
+        ASSERT_FALSE(journal.isEmpty());
+        click(window, "command1");
+        // Fatal, because the next line reads the first message. A count of one also shows that the
+        // refusal stops at the first fault.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, message);
+        // The caret was elsewhere before the click, so only the refusal can have put it here.
+        EXPECT_EQ(field->hasFocus(), caretInField) << focusName().toStdString();
+        // The field keeps what it holds, to be corrected.
+        EXPECT_EQ(field->text(), spoiled);
+        EXPECT_EQ(dump("mc"), journal);
     }
 };
 
@@ -132,34 +170,11 @@
         SCOPED_TRACE(c.what);
         QWidget* window = c.open();
         c.fill(window);
-        // Proves the filled document raised no message, so the one counted after the click comes
-        // from the posting.
-        ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-        auto* field = find<QLineEdit>(window, QLatin1String(c.field));
-        ASSERT_FALSE(field->hasFocus());
-        // Setting the text from code moves no focus, so the check made on leaving the field does
-        // not run. It also allows values typed keys might not produce, such as the unfilled __/__/
-        // date.
-        field->setText(c.spoiled);
-        // Taken after filling and just before the click, so any journal line written by the
-        // refused posting would show as a difference.
-        const QStringList journal = dump("mc");
-        click(window, "command1");
-        // Fatal, because the next line reads the first message. A count of one also shows that the
-        // refusal stops at the first fault.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        // The order of the dates names no field of its own: the caret stays where it was.
-        if (c.message == invalid) {
-            // The caret was shown to be elsewhere before the click, so finding it here means the
-            // refusal moved it.
-            EXPECT_TRUE(field->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
-        }
-        // The date field keeps what it holds, to be corrected.
-        EXPECT_EQ(field->text(), c.spoiled);
-        EXPECT_EQ(dump("mc"), journal);
-        // The list is shared by all the cases; a message left in it would fail the next case
-        // before its click.
+        // The order of the dates names no field of its own: that refusal does not move the caret
+        // to the altered one.
+        expectRefusedAtPosting(window, QLatin1String(c.field), c.spoiled, c.message, c.message == invalid);
+        // Done after a failed case too, so that the next ones still run. The list is shared by all
+        // the cases; a message left in it would fail the next case before its click.
         messages.shown.clear();
         window->close();
     }
@@ -170,6 +185,7 @@
 TEST_F(PostingRecheck, ANumberTakenMeanwhileIsRefusedWithTheCaretOnIt)
 {
     auto* window = show(new mcfv);
+    const QStringList beforePosting = dump("mc");
     // This invoice is really posted, which puts number 12 in the register for the second one to
     // collide with.
     typeInvoice(window, QStringLiteral("12"));
@@ -178,16 +194,41 @@
     // Taken once the first invoice is in, so the comparison at the end concerns the second one
     // alone.
     const QStringList journal = dump("mc");
+    // No message is not yet a posting: the journal must have grown.
+    ASSERT_GT(journal.size(), beforePosting.size());
     // The same window takes the second invoice. It is typed with 13, a free number, so the field's
     // own check has nothing to refuse; 12 then replaces it without that check running.
     typeInvoice(window, QStringLiteral("13"));
-    find<QLineEdit>(window, QStringLiteral("text2"))->setText(QStringLiteral("12"));
+    // The message and the caret checked below must both come from the click.
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+    auto* number = find<QLineEdit>(window, QStringLiteral("text2"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_FALSE(number->hasFocus());
+    number->setText(QStringLiteral("12"));
     click(window, "command1");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Errore"));
-    EXPECT_TRUE(find<QWidget>(window, QStringLiteral("text2"))->hasFocus());
+    EXPECT_TRUE(number->hasFocus()) << focusName().toStdString();
     EXPECT_EQ(dump("mc"), journal);
     window->close();
 }
 
+// The altered date was the only thing wrong: once it is put right, the same window posts the
+// invoice it refused.
+TEST_F(PostingRecheck, ARefusedInvoiceIsPostedOnceItsDateIsPutRight)
+{
+    auto* window = show(new mcfv);
+    salesInvoice(window);
+    const QString lastYear = QString::number(year().toInt() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtPosting(window, QStringLiteral("text1"), QStringLiteral("15/03/") + lastYear,
+                                                   QStringLiteral("La data inserita non è valida"), true));
+    messages.shown.clear();
+    const QStringList journal = dump("mc");
+    type(window, QStringLiteral("text1"), QStringLiteral("1503") + year());
+    click(window, "command1");
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+    EXPECT_GT(dump("mc").size(), journal.size());
+    window->close();
+}
+
 } // namespace
